When `UpdateZInterpArray` refuses a z-interpolation table that is too large, the `std::length_error` says only that there are too many z samples. It should also give the z extent, the voxel size and the record limit, so that wrong spacing can be told from wrong plane positions. Keep the current wording as the start, and make the text independent of the locale.

`UpdateZInterpArray` divides the absolute z extent by `m_VoxelSize`, and when the quotient reaches `kLargestTable` it throws `std::length_error` with the fixed text "CVolume: too many z samples". Two quite different faults lead there: a tiny in-plane spacing, which makes the voxel size tiny, or a stray plane origin, which makes the extent huge. The text fits both equally. The method is called from series import, export and several resampling paths, so whoever catches the exception is probably far from the values that caused it.

Both values are already at hand where the exception is thrown, so I put them into the message and leave the condition and the exception type alone. The text comes from a small helper beside `Shape`, which keeps the sampling code readable. I prefer a string stream to `std::to_string`, because `std::to_string` prints six fixed decimals, which would turn a very small voxel size into 0.000000, and it can follow the host's C locale. The stream is imbued with the classic locale, so the decimal point stays a point and the limit gets no digit grouping.

Take planes at 0 and 2000 mm and a voxel size of 0.001 mm. The quotient is about two million, well above the documented limit of 1,048,576 records. Today the message is "CVolume: too many z samples"; it becomes "CVolume: too many z samples (z extent 2000 mm, voxel size 0.001 mm, at most 1048576 records)". If z falls from 0 to -2000 mm, the extent reads -2000, because I pass the signed value and not its magnitude. The stream keeps its default of six significant digits, so very large extents appear in exponent form, which is enough for a diagnosis.

The old text remains the beginning of the new one, so code that looks for it as a prefix or substring still works. A comparison with the whole string would fail, and it still has to be checked that no caller makes one. A test should pin down the exception type, the old prefix and the three values, for rising and falling z, and repeat one case under a global locale with a decimal comma.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
     return x * ((kSquare - kCube * x) * x + kLinear);
 }
 
+// The message for a table that would be too large. The extent keeps its sign, so falling z shows.
+std::string TooManySamples(double extent, float voxelSize) {
+    std::ostringstream text;
+    // The text is the same whatever locale the host has set.
+    text.imbue(std::locale::classic());
+    text << "CVolume: too many z samples (z extent " << extent << " mm, voxel size " << voxelSize
+         << " mm, at most " << kLargestTable << " records)";
+    return text.str();
+}
+
 }  // namespace
 
 void CVolume::UpdateZInterpArray() {
@@ -43,7 +56,7 @@
     // An infinite size makes no step either, and NaN is not above 0.
     const double steps = m_VoxelSize > 0 ? std::fabs(extent) / m_VoxelSize : 0.0;
     if (steps >= kLargestTable) {
-        throw std::length_error("CVolume: too many z samples");
+        throw std::length_error(TooManySamples(extent, m_VoxelSize));
     }
     // With an extent of 10 mm and a voxel size of 0.75, steps is 13.33, last is 13, and there are
     // 14 records 10/13 mm apart.
